The frame step tests check imposed strains and curvatures only on a determinate beam, where the bar moves freely and carries no force. I'd like them also checked on a beam whose supports prevent that movement, with the bar forces, reactions and node displacements compared against hand values. Temperature and prescribed strains matter most there, because the restraint turns them into real forces.

The comment at the head of the tests says that imposed strains and curvatures are checked on a determinate beam. On such a beam statics alone makes every force and reaction zero, whatever the stiffness of the bar. The check therefore confirms the free movement, but it compares no force that is different from zero. Restrained bars are where an imposed deformation loads the structure, and there the size and sign of the result depend on the stiffness and on how the reactions are assembled.

I add a companion test on a single bar of length 8 with constant area `A` and inertia `I`, solved once per load kind. For the strain, kind 1, both ends are pinned, so the bar cannot lengthen but its ends may turn. For the curvature, kind 2, both ends are kept from turning and end 2 may slide along the bar. I prefer this to clamping every freedom in both cases, because each model keeps at least one free displacement and the solution still has an equation to solve. It also isolates one restraint at a time, so a failure points at either the axial or the bending part.

The expected values follow from zero total deformation. With strain 2e-4, `A` = 0.5 and `kEref` = 3e7, the axial force is -3000 t, a compression, at all three sections, with no shear or moment. The support at node 1 pushes the bar with +3000 and the one at node 2 with -3000. With curvature 3e-5 and `I` = 0.02, the moment is -18 mt, hogging, along the whole bar, with no axial force or shear. Because reaction moments are clockwise positive, node 1 gives -18 and node 2 gives +18. On a determinate bar the same two loads would give zero for all of these forces.

The displacements are also worth checking. In the strain case the pinned ends are free to turn but should not, and in the curvature case end 2 is free to slide but should stay in place. All three components at both nodes are therefore expected to be zero within 1e-12. Forces and reactions go through `igual`, with the magnitude of the nonzero force as the scale, so the tolerance is 1e-9 of 3000 or of 18, and the components expected to be zero are judged against that same scale.

I keep the strain and curvature uniform along the bar, passing the same value three times, so the hand result needs no assumption about how the values vary between sections. The section has no eccentricity either, since that would mix the axial and bending results this test keeps apart. The opening comment has to mention the restrained beam as well, otherwise its summary of the tests would be incomplete. Only the tests change, so the analysis itself gives the same results as before.

@@ -1,7 +1,7 @@
 // The step solution of the frame checked from outside: the same plane frames solved by the linear
 // frame analysis, beams against their hand statics, imposed strains and curvatures on a
-// determinate beam, the equilibrium of every step of a short run and a whole job read from its
-// files and solved.
+// determinate beam and on a restrained one, the equilibrium of every step of a short run and a
+// whole job read from its files and solved.
 //
 // Conversion to the frame analysis (kN, m, kN/m²): a force of 1 t is 9.80665 kN, so loads,
 // support springs, E_ref (FactorModulo 1: 3e7 t/m²) and every force and moment are multiplied by
@@ -391,6 +391,42 @@
   }
 }
 
+// The same loads on a bar whose supports hold the deformation back: a strain between two pinned
+// ends gives N = -EA ε, a curvature between two ends that cannot turn (the second one free to
+// slide) gives M = -EI κ, both constant along the bar, and no node moves.
+TEST_F(PasoFrentePortico, DeformacionesImpuestasEnVigaCoaccionada) {
+  const double L = 8, A = 0.5, I = 0.02, eps = 2e-4, kappa = 3e-5;
+  for (int tipo : {1, 2}) {
+    SCOPED_TRACE(tipo == 1 ? "deformacion" : "curvatura");
+    prepara();
+    nudo(1, 0, 0);
+    nudo(2, L, 0);
+    barra_entre(1, 1, 2, A, I);
+    const double ct = tipo == 1 ? 0 : kFijoPortico;
+    apoyo(1, 1, kFijoPortico, kFijoPortico, ct);
+    apoyo(2, 2, tipo == 1 ? kFijoPortico : 0, kFijoPortico, ct);
+    const double p = tipo == 1 ? eps : kappa;
+    carga_barra_tipo(1, tipo, p, p, p);
+    resuelve();
+    const double N = tipo == 1 ? -kEref * A * eps : 0;
+    const double M = tipo == 2 ? -kEref * I * kappa : 0;
+    const double escala = std::max(std::fabs(N), std::fabs(M));
+    for (int s = 1; s <= 3; ++s) {
+      igual(axil(1, s), N, escala, "N" + std::to_string(s));
+      igual(cortante(1, s), 0, escala, "V" + std::to_string(s));
+      igual(momento(1, s), M, escala, "M" + std::to_string(s));
+    }
+    for (int n : {1, 2}) {
+      const double signo = n == 1 ? 1 : -1;
+      const std::string que = "nudo " + std::to_string(n);
+      igual(reaccion(1, n), -signo * N, escala, que + " Rx");
+      igual(reaccion(2, n), 0, escala, que + " Ry");
+      igual(reaccion(3, n), signo * M, escala, que + " M");
+      for (int k = 1; k <= 3; ++k) EXPECT_NEAR(d(k, n), 0.0, 1e-12) << k << " " << n;
+    }
+  }
+}
+
 // A bar whose centroid lies at depth e below the reference line (Bh = A e, Ih about that line):
 // the node freedoms and node loads are those of the centroid line, so the bar works with its own
 // centroidal inertia Ic = Ih - Bh²/Ah, and its moments are given about the reference line,
